The television window tests switch the set off only while a programme is running. Nothing checks that it goes off cleanly from plain static, or when its window is simply closed. Showing a set that is already on is also untested, as is what a set shows when it comes back on after its programme was cut short. Please cover the power button, Escape, closing the window and turning to another window, both from static and from a programme, plus those two cases. A leftover hiss, caption, pause or unpacked file would otherwise go unnoticed.

The test TurningToAnotherWindowOrEscapeSwitchesOffWithoutAClick opens the set, starts Wetter.vid and then leaves by one of two ways. The PlayProgramme call sits inside the loop with no condition, so both ways are tried only in the middle of a programme. A set that shows nothing but static when the player leaves is the more ordinary situation, and this loop never reaches it.

The two situations differ in ways that matter for the checks. When a programme starts, the only sound-slot call is "fade:3:333", so at switch-off the hiss is already fading. During static the hiss loop in slot 3 runs at full strength, and switching off has to silence it without a programme to end. A mistake that tied the cleanup to a running programme would pass the present loop and leave the hiss playing after the window is gone.

The speed check in the loop is also weaker than it looks. It expects speedLevel to be 2 after the set is off, but does not look at the value before. If a reopened set no longer paused the game, the level would stay at 2 throughout and the check would still hold. Asking for 0 after each opening turns the final 2 into evidence that a pause was taken and given back.

I want one loop that combines the ways of switching off with the two states. Writing a separate test for each combination would repeat the same expectations eight times, and the copies would drift apart. Two helpers in the fixture are enough: SwitchOffBy performs the named way and waits for the window to disappear, and ExpectSwitchedOff holds the checks that apply to every way. A SCOPED_TRACE names the way and the state, so a failure points at its combination.

Closing the window becomes the fourth way. The window's header defines reject() as a plain close(), so Escape and a direct close() should end in the same place. They still start differently, one with a key press and the other with no player input at all. A test that calls close() pins the cleanup to the closing itself and not to the key that usually causes it.

The order of the loops needs some care. The program's input watch treats the second click of a double click as no new turn to a window. If the state were the inner loop, two clicks into the main window would follow each other directly, at the same point and with no other press between them. I therefore put the state in the outer loop and the ways in the inner one, so a power button click and an Escape key press always come between two such clicks.

Here is what the inputs give. Under the present lines, the Escape pass opens the set, plays Wetter.vid, presses the key and finds speedLevel at 2 and slot 3 silent. There is no Escape pass from static. Under the new lines, Escape during the static opens the set, finds speedLevel at 0, starts no programme, presses the key and expects 2, a silent slot 3 and an empty scratch folder. The same pass then repeats with Wetter.vid running.

The click sound needs a running count instead of a fixed number. Today the test ends by expecting "Fomp.ogg" zero times, which suits a loop without the power button. With it included, the count is 1 after the first power button pass and stays 1 through Escape, closing and turning away. It becomes 2 in the second outer pass and stays 2 to the end. Checking after each combination keeps the present statement that the other ways are silent and also says which way broke it.

For the hiss I compare against the count taken just before each opening, and expect exactly one more. A total over the whole loop would depend on whether cutting off a programme briefly starts the hiss again before it is stopped. That is an internal matter of the set, and this test should not fix it. What matters to the player is that opening starts the hiss once and that slot 3 is silent after switching off.

Showing a set that is already on is a separate promise: the header says that it is just raised. The risky moment is during a programme, because a careless second switch-on could restart the hiss or put static over the picture. The new test starts Nachrichten.vid, clears slotCalls and shows the set again. It expects the same frame, the same caption and the same unpacked files, with no slot calls and "rauschen.ogg" played once in total.

That comparison needs a picture that does not move on by itself. The script's own delay might be short enough for the next frame to arrive on a slow machine, so I hold each frame for 30000 milliseconds with kHeldFrame. This is longer than the 5000 milliseconds of kWaitMs and the set's override already exists for controlling the pace. The present kQuickFrames value of 20 would do the opposite of what is needed here.

The last case is a set that comes back on after its programme was cut off. The present loop does reopen the set and starts a programme again, but it never looks at the screen or the caption in between. The new test remembers the frame of Nachrichten.vid, presses Escape and opens the set again. It expects no running programme and an empty caption, and waits for the screen to differ from the remembered frame. Then it starts Wetter.vid and expects Wetter01.png with the caption "Derzeitiges Programm: Wetterbericht", so nothing of the first programme survives.

Three places now compare the screen with a picture in the scratch folder. The test of the shipped programmes builds that QImage inline from Movies() and c.firstFrame, so I give the expression a small helper, Unpacked, and use it there as well. The comparison itself stays the same, since the helper loads the same path in the same way.

A few details keep the checks as strict as today. SwitchOffBy waits up to kWaitMs for the window to hide, because turning away closes it through events and not at once. A fatal assertion in a void helper returns only from the helper, so ExpectSwitchedOff checks isVisible again and reports a set that stayed open. The comment at the top of the file describes what is covered, so it has to mention the closed window, the static and the set that is already on.

@@ -1,6 +1,7 @@
 // frmFernseher on Qt's offscreen platform: the shaped set with its static and hiss, every shipped programme
-// played to its end with its frames and caption, and switching off by the power button, by Escape and by
-// turning to another window, each leaving the scratch folder empty.
+// played to its end with its frames and caption, showing a set that is already on, and switching off by the
+// power button, by Escape, by closing the window and by turning to another window, from the static as from a
+// programme, each leaving the scratch folder empty and a set that comes on again.
 #include "windows/television_window.h"
 
 #include <QLabel>
@@ -32,6 +33,8 @@
 // Passed to SetFrameDelayOverride so that both shipped programmes finish well inside
 // WatchToTheEnd's 20-second limit.
 constexpr int kQuickFrames = 20; // milliseconds per frame for whole programmes
+// Passed to SetFrameDelayOverride so that a programme's first frame stays on screen for a whole test.
+constexpr int kHeldFrame = 30000; // milliseconds per frame
 
 // Each test gets a fresh game whose data folder is a temporary home, a shown main window, and a
 // television parented to that window. The scratch "Movies" folder and every logged error line can
@@ -62,6 +65,8 @@
     QString Caption() const { return FindChild<QLabel>(tv, "lblProgramm")->text(); }
     fs::path Movies() const { return home.DataFolder() / "Movies"; }
     fs::path Shipped(const char* name) const { return t.game.folders.DataFile("Images") / name; }
+    // A picture the running programme has unpacked into the scratch folder.
+    QImage Unpacked(const char* name) const { return QImage(QString::fromStdString((Movies() / name).string())); }
     // Counts how often a file name appears in the played list. Tests compare this against a
     // running count, for example one hiss on opening plus one per finished programme.
     int Played(const std::string& sound) const {
@@ -70,6 +75,29 @@
     // Matches one exact recorded call string, such as "stop:3".
     bool Called(const std::string& call) const {
         return std::find(t.sound.slotCalls.begin(), t.sound.slotCalls.end(), call) != t.sound.slotCalls.end();
+    }
+    // Switches the set off in the named way and waits until its window is gone.
+    void SwitchOffBy(const std::string& how) {
+        if (how == "power button") {
+            QTest::mouseClick(FindChild<QPushButton>(tv, "imgEnde"), Qt::LeftButton);
+        } else if (how == "Escape") {
+            QTest::keyClick(tv, Qt::Key_Escape);
+        } else if (how == "window close") {
+            tv->close();
+        } else {
+            testing::ClickInto(*mainWindow);
+        }
+        // Turning to another window closes the set through events, not at once, so the test waits.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tv->isVisible(); }, kWaitMs));
+    }
+    // What every way of switching off leaves in a founded hotel: no window, no programme or files of
+    // one, no hiss, and the game running again.
+    void ExpectSwitchedOff() {
+        EXPECT_FALSE(tv->isVisible());
+        EXPECT_FALSE(tv->ProgrammePlaying());
+        EXPECT_TRUE(FolderNames(Movies()).empty());
+        EXPECT_FALSE(t.sound.SlotIsPlaying(3));
+        EXPECT_EQ(t.game.state.speedLevel, 2);
     }
     // The distinct pictures the screen shows until the programme is over.
     int WatchToTheEnd() {
@@ -157,7 +185,7 @@
         ASSERT_TRUE(tv->PlayProgramme(Shipped(c.file)));
         // The first frame is already unpacked into the scratch folder and on screen when
         // PlayProgramme returns.
-        EXPECT_EQ(Screen(), QImage(QString::fromStdString((Movies() / c.firstFrame).string())));
+        EXPECT_EQ(Screen(), Unpacked(c.firstFrame));
         EXPECT_EQ(Caption(), c.caption);
         EXPECT_EQ(t.sound.slotCalls, std::vector<std::string>{"fade:3:333"});
         // A second start while a programme is running is refused.
@@ -196,28 +224,62 @@
     EXPECT_FALSE(tv->PlayProgramme(Shipped("Nachrichten.vid")));
 }
 
-TEST_F(TelevisionWindowTest, TurningToAnotherWindowOrEscapeSwitchesOffWithoutAClick) {
+TEST_F(TelevisionWindowTest, EachWayOffLeavesTheSameFromTheStaticAndFromAProgramme) {
     t.Found();
-    // Both ways run in one fixture, so Open must reopen a set that has already been switched off
-    // once.
-    for (const char* how : {"another window", "Escape"}) {
-        SCOPED_TRACE(how);
-        Open();
-        ASSERT_TRUE(tv->PlayProgramme(Shipped("Wetter.vid")));
-        if (std::string(how) == "Escape") {
-            QTest::keyClick(tv, Qt::Key_Escape);
-        } else {
-            testing::ClickInto(*mainWindow);
+    int clicks = 0;
+    // All ways run in one fixture, so Open must reopen a set that has already been switched off. The
+    // ways are the inner loop so that two clicks into the main window never follow each other directly,
+    // which could count as a double click.
+    for (const bool programme : {false, true}) {
+        for (const char* how : {"power button", "Escape", "window close", "another window"}) {
+            SCOPED_TRACE(std::string(how) + (programme ? " during a programme" : " during the static"));
+            const int hisses = Played("rauschen.ogg");
+            Open();
+            EXPECT_EQ(Played("rauschen.ogg"), hisses + 1);
+            EXPECT_EQ(t.game.state.speedLevel, 0);
+            if (programme) {
+                ASSERT_TRUE(tv->PlayProgramme(Shipped("Wetter.vid")));
+            }
+            SwitchOffBy(how);
+            ExpectSwitchedOff();
+            // Only the power button plays "Fomp.ogg". The other ways stay silent.
+            if (std::string(how) == "power button") ++clicks;
+            EXPECT_EQ(Played("Fomp.ogg"), clicks);
         }
-        // Losing activation closes the window through events, not at once, so the test waits.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tv->isVisible(); }, kWaitMs));
-        EXPECT_FALSE(tv->ProgrammePlaying());
-        EXPECT_TRUE(FolderNames(Movies()).empty());
-        EXPECT_FALSE(t.sound.SlotIsPlaying(3));
-        EXPECT_EQ(t.game.state.speedLevel, 2);
-    }
-    // Only the power button plays "Fomp.ogg". Escape and turning to another window stay silent.
-    EXPECT_EQ(Played("Fomp.ogg"), 0);
+    }
+}
+
+TEST_F(TelevisionWindowTest, ShowingASetThatIsOnLeavesItsProgrammeRunning) {
+    Open();
+    tv->SetFrameDelayOverride(kHeldFrame);
+    ASSERT_TRUE(tv->PlayProgramme(Shipped("Nachrichten.vid")));
+    const std::vector<std::string> unpacked = FolderNames(Movies());
+    t.sound.slotCalls.clear();
+    Open();
+    EXPECT_TRUE(tv->ProgrammePlaying());
+    EXPECT_EQ(Screen(), Unpacked("Nachrichten01.png"));
+    EXPECT_EQ(Caption(), "Derzeitiges Programm: Nachrichten");
+    EXPECT_EQ(FolderNames(Movies()), unpacked);
+    // The hiss is left alone and not started a second time.
+    EXPECT_TRUE(t.sound.slotCalls.empty());
+    EXPECT_EQ(Played("rauschen.ogg"), 1);
+}
+
+TEST_F(TelevisionWindowTest, ComesOnAgainWithStaticAfterAProgrammeWasCutOff) {
+    t.Found();
+    Open();
+    tv->SetFrameDelayOverride(kHeldFrame);
+    ASSERT_TRUE(tv->PlayProgramme(Shipped("Nachrichten.vid")));
+    const QImage frame = Screen();
+    SwitchOffBy("Escape");
+    Open();
+    EXPECT_FALSE(tv->ProgrammePlaying());
+    EXPECT_EQ(Caption(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Screen() != frame; }, kWaitMs));
+    // The next programme starts from its own first frame.
+    ASSERT_TRUE(tv->PlayProgramme(Shipped("Wetter.vid")));
+    EXPECT_EQ(Screen(), Unpacked("Wetter01.png"));
+    EXPECT_EQ(Caption(), "Derzeitiges Programm: Wetterbericht");
 }
 
 TEST_F(TelevisionWindowTest, ABrokenProgrammeIsLoggedAndTheStaticGoesOn) {
